A task set supports just one wait for a task's end at a time. When a second coroutine calls `drain()` or `wait_for_a_task_to_end()` while another is already waiting on the same set, the first wait is silently dropped. It completes neither when a task ends nor when it is cancelled, so whatever its coroutine still had to do never happens.

Waits on one set should be independent. The next task to end should complete all of them, and cancelling one should abort that one and leave the others waiting. A lone wait should behave as it does today.

`Shared` keeps a parked wait in `drainer`, which is a single `shared_ptr<Waiter>`. `wait_for_a_task_to_end` ends with `shared->drainer = std::move(waiter)` and does not check whether another wait is already stored there. A second wait therefore replaces the first. The cancellation callback holds its waiter only through a `weak_ptr`, so the slot is probably the one strong reference left once the initiation has returned. The assignment then destroys the first waiter together with its handler, and that handler is never called.

The interface does not warn about this. `Doorbell` says that it takes one waiter at a time, but the task set's comments for `drain` and `wait_for_a_task_to_end` state no such limit, so a caller can reasonably expect two waits to work. The loss is also silent, because neither an error nor a log line comes from that assignment. In addition, the old waiter is released while `lk` holds the mutex. Destroying a coroutine's handler there probably runs destructors of the caller's frame under the set's lock, which is a bad place for them.

Take a set with one running task and two drains, A and B. A parks, so `drainer` is A. B parks, so `drainer` becomes B and A is gone. When the task ends, `finished` becomes 1, the handler moves B out of `drainer` and completes it, and A's coroutine never continues. With a collection of waiters, the same sequence leaves A and B both parked. The end of the task takes both out and completes both.

Cancellation fails in the same situation. If A is cancelled after B has replaced it, `weak.lock()` gives null and the callback returns without completing anything. Even if something still kept A alive, the comparison `s->drainer != w` would be true and the callback would take A for a wait that was already woken. With every wait kept, the callback removes exactly its own waiter and completes it with `operation_aborted`, while B stays parked for the next end.

I considered rejecting a second wait, or completing the older one early when a newer one arrives. The first would turn a reasonable call into an error. The second would break the promise that the wait completes when a task has ended, and two drains would keep waking each other for as long as a task runs. Waking just one of several waiters at each end is no better: if the last task ends with two drains parked, no further end comes to wake the other one. So each end has to wake every parked wait.

A `std::vector` of shared pointers is enough for this. There should rarely be more than a few waits on one set, so finding a cancelled one with `std::erase` is cheap, and its cost depends on the number of waits and not on the number of tasks. `std::erase` also returns how many elements it removed, which answers the question the callback has to ask: was this waiter still parked, or has a task's end already taken it? I put parking and removal into two small members of `Shared`, next to the state they guard, so that the condition for parking and the insertion stay under one lock.

The check before parking keeps its meaning: with no running task, or with an end that is not yet collected, the waiter is not stored and the initiation completes it at once. The task's end swaps the whole vector out under the same mutex. A wait is therefore either parked in time to be taken by that end, or it sees the updated counters afterwards, and no wake-up is lost between the two. Completions still happen after the lock is released. A cancellation that arrives after the swap finds nothing to remove and returns, so the normal completion stands.

Two woken drains also share the `finished` count, which deserves a check. In the example with one task, whichever drain resumes first collects the 1, finds the set empty and returns. The other collects 0, finds the set empty too, and returns. If a second task is still running, the first drain collects and parks again, and the other does the same after collecting nothing. The loop in `drain` needs no new logic for this, but I want a comment there, because it now has to cope with an end that another wait has already collected.

For a lone wait the result is the same as before: it is parked, taken out at the next end and completed once, or removed and aborted on cancellation. The bell is still rung after the waits are completed. The callers I know of start `drain()` on a set of their own or use the bell, so they probably never have two waits on one set and should notice no difference.

A test should start two drains on a set with one blocked task, release the task, and check that both drains return and the set is empty. A second test should cancel one of two parked waits, check that it ends with `operation_aborted` while the task still runs, and then let the task end and check that the other wait completes. A third could use two tasks that end one after the other, so that both drains have to park again after the first end.

@@ -38,9 +38,25 @@
 
     mutable std::mutex mu;
     std::list<std::shared_ptr<Task>> running;
-    std::size_t finished = 0;         // ended, not yet collected
-    std::shared_ptr<Waiter> drainer;  // a drain waiting for the next task to end
-    std::shared_ptr<Doorbell> bell;   // rung after every end
+    std::size_t finished = 0;                      // ended, not yet collected
+    std::vector<std::shared_ptr<Waiter>> waiters;  // all waits parked until the next task ends
+    std::shared_ptr<Doorbell> bell;                // rung after every end
+
+    // Parks a wait beside those already there, until the next task ends. False when there is
+    // nothing to wait for: the waiter is not kept, and the caller completes it.
+    bool park(const std::shared_ptr<Waiter>& waiter) {
+        std::lock_guard lk(mu);
+        if (running.empty() || finished != 0) return false;
+        waiters.push_back(waiter);
+        return true;
+    }
+
+    // Takes one cancelled wait out and leaves the others parked. False when the end of a task
+    // has taken it already: that end completes it.
+    bool unpark(const std::shared_ptr<Waiter>& waiter) {
+        std::lock_guard lk(mu);
+        return std::erase(waiters, waiter) != 0;
+    }
 };
 
 namespace {
@@ -75,17 +91,18 @@
     }
     auto on_end = [shared = shared_, t](std::exception_ptr e) {
         if (e) log_task_exception(e);
-        std::shared_ptr<Shared::Waiter> drainer;
+        std::vector<std::shared_ptr<Shared::Waiter>> woken;
         std::shared_ptr<Doorbell> bell;
         {
             std::lock_guard lk(shared->mu);
             t->finished = true;
             shared->running.erase(t->position);
             ++shared->finished;
-            drainer = std::move(shared->drainer);
+            woken.swap(shared->waiters);
             bell = shared->bell;
         }
-        if (drainer) drainer->complete({});
+        // All of them: this may be the last end, with no later one to wake a wait left behind.
+        for (auto& waiter : woken) waiter->complete({});
         if (bell) bell->ring();
     };
     // A dispatched task runs on the spawner's stack up to its first suspension when the spawner
@@ -115,6 +132,8 @@
 }
 
 asio::awaitable<void> TaskSet::drain() {
+    // The end of a task wakes every wait on the set, and another one may collect that end first:
+    // each drain looks at the set again for itself.
     for (;;) {
         collect_finished();
         if (empty()) co_return;
@@ -131,20 +150,10 @@
                 auto s = weak_shared.lock();
                 auto w = weak.lock();
                 if (!s || !w) return;
-                {
-                    std::lock_guard lk(s->mu);
-                    if (s->drainer != w) return;  // already woken
-                    s->drainer.reset();
-                }
+                if (!s->unpark(w)) return;  // already woken
                 w->complete(asio::error::operation_aborted);
             });
-            std::unique_lock lk(shared->mu);
-            if (shared->running.empty() || shared->finished != 0) {
-                lk.unlock();
-                waiter->complete({});
-                return;
-            }
-            shared->drainer = std::move(waiter);
+            if (!shared->park(waiter)) waiter->complete({});
         },
         asio::use_awaitable);
 }
